The station tests write their scheme with the section branch open, so the automatic search is only ever tried from state 3. A station that already runs with one transformer switched off is never read from a table or used as a starting point, although that is the state a successful search leaves behind. The tests should be able to start a station with either transformer off. They should pin that light load keeps that state and that heavy load brings both transformers back. They should also check that a scheme saved by the search reads back in the saved state.

The Station fixture takes only a load p, and its constructor writes two transformers without a switching letter and a section branch with the letter "о". Station(0.1) and Station(0.25) therefore differ in load alone, and both have the letters "--O". A test that wants another starting state has to write its own branch table, as the last part of the existing test does for ПС3, and there too it is the section branch that is open.

This matters because the search is not symmetric in its start. It compares the present state of a station with the other two and moves only when the saving exceeds the threshold. From state 3 the alternatives are the two transformers, which are alike here. From state 1 or 2 one alternative is the twin transformer at practically the same cost, and the other is state 3. Closing a transformer again and opening the section branch is thus a separate path, and it also makes Write clear a transformer's letter and set the section's. An error there would leave the present checks green.

I give the constructor a second parameter, off, which uses the state numbers of the optimiser: 1 for T1, 2 for T2 and 3 for the section branch. It defaults to 3, so Station(0.1) and Station(0.25) write the same letters as before. A small lambda returns "о" for the branch whose number equals off and an empty string for the others, which means that exactly one branch is open whatever state is chosen. The Transformer helper already accepts a letter as its last argument, so nothing outside this file has to change. With the new parameter, Station(0.1, 1) gives "O--" and Station(0.1, 2) gives "-O-".

The alternative would be to reach state 1 through ApplyState or Propose on an opened station. That would skip the part I care about, which is recognising the state from the letters in the table. A separate fixture for each state would repeat the node table and the precision handling for the sake of one letter. The parameter keeps one scheme and varies only what is being tested.

The expected figures follow from the transformer data of the helper: R is about 1.915 Ω and the no-load loss is 1.31 kW at 10 kV. At 0.1 MW per section, one transformer costs about 2.08 kW and two cost about 3.00 kW. A station that starts with a transformer off is therefore already at its best, and returning to state 3 would cost about 0.93 kW more. The twin transformer differs by rounding at most, far below the 0.1 kW threshold. I expect STo 0, dPr 0, a switching list with nothing but its heading, and the starting letters after Write.

At 0.25 MW per section the result turns round. One transformer carrying 0.5 MW loses about 4.89 kW in its windings once the voltage drop is counted, plus 1.31 kW, which makes 6.20 kW. Two transformers lose about 2.42 kW plus 2.62 kW, which makes 5.04 kW. The saving is 1.16 kW, and I allow 0.05 kW around it because the figure is worked out by hand. The load stays below the 0.63 MVA rating, so no overload penalty should enter. I expect STo 3, a list of two lines whose entry reads "1 ==> 3" or "2 ==> 3", the letters "--O" after Write, and the committed pair (3, 0).

The existing light-load test stops once the letters are in the file and ST holds the new state in memory. It never shows that the file is understood when it is opened again. I reopen the same path there and check that one row is found and that its ST equals off. The value of off comes from the search itself, so the check holds whichever of the two equal transformers the rounding selects.

The new test runs both transformers through the same steps in a loop, with SCOPED_TRACE naming the one in question when a check fails. Both are worth covering, because a mix-up between the first and second branch would show for only one of them. The fixture's comment about the open section branch also has to change, since the section is open only when off is 3.

@@ -14,14 +14,16 @@
   std::string path;
   TT2Optimiser opt;
 
-  // Sections loaded with p MW each.
-  explicit Station(double p) {
+  // Sections loaded with p MW each; off is the state the scheme is written in: 1 T1 off, 2 T2 off,
+  // 3 the section branch off.
+  explicit Station(double p, int off = 3) {
     IniRec.Prec = 1e-6f;
     path = (dir.Path() / "t2").string();
     WriteNodeTable(path, {{1, "B", "ПС1.Шины 10", 10, 0, 0, 0}, {2, "", "ПС1.С1", 10, p, 0, 0}, {3, "", "ПС1.С2", 10, p, 0, 0}});
-    QBranch section(2, 3);  // between the sections, open
-    section.Commut = "о";
-    WriteBranchTable(path, {Transformer(1, 2, "Т1"), Transformer(1, 3, "Т2"), section});
+    const auto letter = [off](int branch) { return std::string(branch == off ? "о" : ""); };
+    QBranch section(2, 3);  // between the sections
+    section.Commut = letter(3);
+    WriteBranchTable(path, {Transformer(1, 2, "Т1", letter(1)), Transformer(1, 3, "Т2", letter(2)), section});
   }
   ~Station() { IniRec.Prec = 0.001f; }
   TT2Cols Cols() {
@@ -50,6 +52,9 @@
   light.opt.Write();
   EXPECT_EQ(Letters(light.path), off == 1 ? "O--" : "-O-");
   EXPECT_EQ(std::pair(light.Cols().ST->Get(1), light.Cols().STo->Get(1)), std::pair(off, 0));
+  light.opt.Open(light.path);  // the scheme read again shows the state written
+  ASSERT_EQ(light.opt.RowCount(), 1);
+  EXPECT_EQ(light.Cols().ST->Get(1), off);
 
   Station heavy(0.25);
   heavy.opt.Open(heavy.path);
@@ -69,5 +74,40 @@
   EXPECT_EQ(heavy.opt.RowCount(), 0);
 }
 
+TEST(T2Stations, FromOneTransformerOffLightLoadStaysHeavyLoadBringsBothBack) {
+  for (const int off : {1, 2}) {
+    SCOPED_TRACE(off);
+    const std::string start = off == 1 ? "O--" : "-O-";
+
+    // The other transformer off costs the same, both on cost more: nothing to propose.
+    Station light(0.1, off);
+    EXPECT_EQ(Letters(light.path), start);
+    light.opt.Open(light.path);
+    ASSERT_EQ(light.opt.RowCount(), 1);
+    EXPECT_EQ(light.Cols().ST->Get(1), off);
+    light.opt.Run(0.1, {}, {}, {});
+    EXPECT_EQ(std::tuple(light.Cols().STo->Get(1), light.Cols().dPr->Get(1), light.opt.SwitchingList().size()),
+              std::tuple(0, 0.0f, std::size_t{1}));
+    light.opt.Write();
+    EXPECT_EQ(Letters(light.path), start);
+
+    // One transformer with 0.5 MW: 4.89 + 1.31 kW; two with 0.25 MW each: 2.42 + 2.62 kW.
+    Station heavy(0.25, off);
+    heavy.opt.Open(heavy.path);
+    ASSERT_EQ(heavy.opt.RowCount(), 1);
+    std::vector<std::string> lines;
+    heavy.opt.Run(0.1, [&](const std::string& s) { lines.push_back(s); }, {}, {});
+    EXPECT_EQ(heavy.Cols().STo->Get(1), 3);
+    EXPECT_NEAR(heavy.Cols().dPr->Get(1), 1.16, 0.05);
+    EXPECT_EQ(heavy.opt.SwitchingList().size(), 2u);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("1. ПС1 Т1 (ТМ-630), Т2 (ТМ-630): " + std::to_string(off) + " ==> 3 ==> 1.", 0), 0u)
+        << lines.back();
+    heavy.opt.Write();
+    EXPECT_EQ(Letters(heavy.path), "--O");
+    EXPECT_EQ(std::pair(heavy.Cols().ST->Get(1), heavy.Cols().STo->Get(1)), std::pair(3, 0));
+  }
+}
+
 }  // namespace
 }  // namespace ld::test::optim
